The comment above the ZelTransDrag test says that the titles and the further coordinates keep what they had before the drag, but the test does not check it. A drag that cleared or overwrote one of those properties would pass unnoticed. The test should confirm that both titles and all fourteen further coordinates survive a drag, because the command may still rely on them while dragging.

TransDragCopiesLikeGCINEndWithoutEvents calls ZelTransDrag with the values of an InputEnd. It then checks that they were copied, that no event was raised and that OnDrag was the one hook called. The comment above the test promises more: the host is not asked for titles or further coordinates, so those properties keep what they had. None of the present expectations looks at ZelwinDocName, ZelwinViewName or coordinates such as vcx and gcz. An empty event list only proves that the host did not fill them, and the control could still reset them itself.

Checking the state after the call is not enough by itself. The properties start at 0 or empty on a new control, so a drag that cleared them would leave exactly the values they began with. The test therefore has to write recognisable values first and compare afterwards. I give coordinate i the value 200 + i, which differs from the default, from every coordinate in InputEnd and from the 100 + i that the GCINEnd test uses. Because each value is distinct, a mix-up between two coordinates also shows. The titles get non-empty texts for the same reason.

The fourteen coordinates are already listed in the GCINEnd test, in the order of the arguments of ZelGetRestGCIN. Repeating that list for the drag would leave two copies to keep in step, so I move it into the fixture as RestCoordinates. The present list holds copies of the values, which is enough for reading but not for filling the properties beforehand. Returning pointers to the members of the control serves both tests. The pointers stay valid because the control is the same object throughout a test. Comparing the whole control before and after would not fit here, since a drag is supposed to change the properties that it copies.

Suppose ZelTransDrag set vcx to 0. Under the present lines the test passes, because vcx is not among the values it compares. Under the new lines vcx holds 200 before the call, so the comparison at index 0 expects 200, finds 0 and fails. If dcz were overwritten with dcx, which is 9.5 in InputEnd, index 4 would expect 204 and find 9.5. With a drag that behaves as the comment says, both versions pass.

The GCINEnd test must keep its strength after the list moves. It still expects 100 for vcx, 104 for dcz and 113 for sczUp, now read through the pointers. The remark that the argument order is not the name order moves to the fixture along with the list, because that is where someone might be tempted to sort it. Exact comparison of doubles remains right, as whole numbers of this size are exact in binary and nothing is calculated with them between the write and the check. The control itself needs no change, provided that ZelTransDrag does what the comment already states.

@@ -94,6 +94,15 @@
         EXPECT_EQ(c.str, p.str);
     }
 
+    // The 14 coordinates that ZelGetRestGCIN asks for, as pointers so that a test can fill them as
+    // well as read them. They are listed in the order of the event's arguments, which is not the
+    // order of the names: vcx is argument 0, dcz is argument 4 and sczUp is the last.
+    std::vector<double*> RestCoordinates() {
+        ZelOptCmd120& c = *control;
+        return {&c.vcx, &c.vcy,   &c.vcxUp, &c.vcyUp, &c.dcz, &c.dczUp, &c.gcz,
+                &c.gczUp, &c.scx, &c.scy,   &c.scz,   &c.scxUp, &c.scyUp, &c.sczUp};
+    }
+
     HookLog log;
 };
 
@@ -143,13 +152,10 @@
     ExpectCopied(p);
     EXPECT_EQ(c->ZelwinDocName, "図面1");
     EXPECT_EQ(c->ZelwinViewName, "ビュー1");
-    // Listed in the order of the event's arguments, which is not the order of the names: vcx is
-    // argument 0 and gets 100, dcz is argument 4 and gets 104, sczUp is the last and gets 113.
-    const std::vector<double> rest = {c->vcx,   c->vcy,   c->vcxUp, c->vcyUp, c->dcz,
-                                      c->dczUp, c->gcz,   c->gczUp, c->scx,   c->scy,
-                                      c->scz,   c->scxUp, c->scyUp, c->sczUp};
+    // vcx gets 100, dcz gets 104 and sczUp gets 113.
+    const std::vector<double*> rest = RestCoordinates();
     for (std::size_t i = 0; i < rest.size(); ++i)
-        EXPECT_EQ(rest[i], 100.0 + double(i)) << i;
+        EXPECT_EQ(*rest[i], 100.0 + double(i)) << i;
     EXPECT_TRUE(host->signatureErrors().empty());
 }
 
@@ -166,12 +172,23 @@
 // The same seventeen values as a finished input, but the host is not asked for titles or further
 // coordinates, so those properties keep what they had before the drag.
 TEST_F(EntryMethods, TransDragCopiesLikeGCINEndWithoutEvents) {
+    // Values from before the drag. They differ from the defaults, so that a drag which cleared
+    // these properties would be noticed.
+    control->ZelwinDocName = "図面1";
+    control->ZelwinViewName = "ビュー1";
+    const std::vector<double*> rest = RestCoordinates();
+    for (std::size_t i = 0; i < rest.size(); ++i)
+        *rest[i] = 200.0 + double(i);
     InputEnd p;
     control->ZelTransDrag(p.mcx, p.mcy, p.mcxUp, p.mcyUp, p.gcx, p.gcy, p.gcxUp, p.gcyUp, p.dcx,
                           p.dcy, p.dcxUp, p.dcyUp, p.sw, p.nFlags, p.nFlagsUp, p.key, p.str);
     ExpectCopied(p);
     EXPECT_TRUE(host->events().empty());
     EXPECT_EQ(log.calls, std::vector<std::string>({"OnDrag"}));
+    EXPECT_EQ(control->ZelwinDocName, "図面1");
+    EXPECT_EQ(control->ZelwinViewName, "ビュー1");
+    for (std::size_t i = 0; i < rest.size(); ++i)
+        EXPECT_EQ(*rest[i], 200.0 + double(i)) << i;
 }
 
 // The host passes the switch in 32 bits while the hook takes 16, so a value outside -32768 to
